The settings tests leave two user-facing promises of config.h unchecked. config_load can hand back a notice telling the user that the settings file was unusable, but none of the tests asks for it, so it could vanish or appear on a healthy start unnoticed. switch_on, which must treat only a real boolean false as off, is not exercised at all. Please cover both: the notice for unusable, healthy, missing and repaired files, and switches read from hand-edited files and after saves. More malformed inputs and deeply nested objects should be covered too.

The load table calls config_load with the path alone and then looks at the returned object, the file, the copy and standard output. From config.h I know that config_load takes a second, optional argument, a pointer to an optional string that receives a text for the user when the file is unusable. The table never passes it, so a load that stops filling the notice, or fills it for a good file, still satisfies every check in that loop.

That matters because the returned object does not tell the two situations apart. A file holding `{}` and a file holding `[]` both give an empty object, yet the first is a healthy start and the second means that the user's settings were not used. The warning goes to the log, which a user rarely reads. The notice is the only one of these signals that is meant for the user directly.

The second gap is switch_on. It is an inline function in config.h that answers false only when a value is present, is a boolean and is false. The header gives the reason: a hand-edited "false" text or a 0 must not silently disable a switch. A well-meant simplification that converts the value to bool, or compares it loosely, would break that rule, and I want a test to fail when it happens.

I start with a small helper, load_captured, that runs one load with the notice requested and returns the settings, the notice and the captured output together. The table and one other test need all three from the same call, and three more need the settings and the notice. Repeating the capture, the local optional and the call in each test would make it easy to check the output of one load against the notice of another.

For the wording I stay close to what the header promises. It quotes the text as starting with "settings file unreadable: " and leaves the rest open, so tells_of_unusable_file looks for that phrase and nothing more. Comparing the whole text would tie the tests to a wording that config.h does not fix. When the check fails, the notice itself is printed, or "no notice" if there is none.

In the table the notice needs no column of its own. The existing kept_aside flag already says whether a row is unusable, and the header ties the notice to exactly those files. Rows with kept_aside set must therefore produce the notice, and the other rows, including the missing file, must leave it at std::nullopt. A separate flag could contradict kept_aside without anyone meaning it to.

Take the bytes `[]` as an example. Under the present loop, a config_load that forgot the notice would still return json::object(), write the copy and log its one line, so a row with those bytes would pass. Under the new loop the same load leaves notice at std::nullopt, tells_of_unusable_file answers false and the row fails. For `{}` the expectation is the reverse: the same empty object, no copy, no output and no notice.

I also widen the table, since each row now checks more. Top-level null and a top-level number join the array and string rows. A file of nothing but whitespace differs from an empty file because it has bytes. A trailing comma, an unquoted key and single quotes are the mistakes that hand editing, or a habit from JavaScript, tends to produce. None of these is one valid JSON object, so config.h puts all of them on the unusable side.

The existing depth rows nest arrays inside a single object. An implementation that counted only square brackets, and allowed 63 of them, would pass those rows, so I add the same boundary with objects alone. nested_objects(64) is 64 objects deep including the outermost and must load, while nested_objects(65) must be refused. The third new row puts 64 arrays after a text that ends in an escaped backslash. If a scanner took that backslash as escaping the closing quote, it would lose track of where the text ends and could miss the depth.

Passing the notice everywhere in the table would leave the default argument less well covered than it is now. I therefore keep a separate test that calls config_load with the path alone on `[]` and checks the empty object, the copy and the single warning line. It guards against an implementation that dereferences the pointer without checking it, or that does the rest of its work only when someone asks for the notice.

The notice also has a life across starts. InvalidFileSurvivesTheFirstSave already follows a cut-off file through its first save, so I let it go one load further: once the save has written a valid file, the next load must be silent and the copy must still hold the original text. A second test covers the path without a save. An unusable file left in place is told again at the next start, and a file repaired by hand stops the notice without touching the copy.

Two quieter starts deserve the same check. On the very first start even the parent folders are missing, and this must not look like a damaged file, so the folder test loads store.path before saving to it. A file written by a newer version holds keys that this program does not know, and that is no reason to alarm the user either. Both expect std::nullopt for the notice.

For switch_on I go through a real file instead of building optionals by hand, because the rule is about what a person types into config.json. With `"false"` in quotes the value is a string, so the switch stays on; with a bare `false` it is off. The table also has 0, null, an empty text and containers. In every row the file itself is valid, so the notice must stay empty, and a key that is absent from the file must read as on.

A last test follows a switch through the store: on while unset, off after saving false, still off after a reload, and on again once null removes the key. I make no claim about the notice for a path that is a folder, because the header's wording speaks of files that are copied aside, and that case still has to be checked against the implementation. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Exercises loading, reading and saving a JSON settings file in a real temporary directory. Load
  * tests hand bytes to config_load through a file and check the returned object, the untouched
- * file, the copy set aside and the log line on standard output. Save tests build a ConfigStore
- * from a path and a starting object, change it through config_set_and_save and compare the exact
- * bytes on disk with what config_get answers. The failure tests check that disk and memory agree
- * after a refused save: both still hold the state from before it.
+ * file, the copy set aside, the notice for the user and the log line on standard output. Save
+ * tests build a ConfigStore from a path and a starting object, change it through
+ * config_set_and_save and compare the exact bytes on disk with what config_get answers. The switch
+ * tests check which stored values switch_on takes as off. The failure tests check that disk and
+ * memory agree after a refused save: both still hold the state from before it.
  */
 #include "config.h"
 
@@ -42,6 +43,36 @@
     if (std::error_code(error, std::generic_category()).message() == text) return true;
   }
   return false;
+}
+
+// Everything one load hands out: the settings, the text for the user and the lines for the log.
+struct LoadOutcome {
+  json settings;
+  std::optional<std::string> notice;
+  std::string logged;
+};
+
+// Loads with the notice asked for. The capture surrounds this one call, so the logged text comes
+// from the load alone.
+LoadOutcome load_captured(const fs::path& path) {
+  LoadOutcome outcome;
+  ::testing::internal::CaptureStdout();
+  outcome.settings = config_load(path, &outcome.notice);
+  outcome.logged = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// True when the user is told that the settings file was unusable. Only the opening words are
+// promised by config.h, so the rest of the text is left open.
+bool tells_of_unusable_file(const std::optional<std::string>& notice) {
+  return notice && notice->find("settings file unreadable: ") != std::string::npos;
+}
+
+// JSON text of objects inside objects, `levels` deep with the outermost counted as level one.
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+  return text;
 }
 
 // Gives every test its own directory, so config.json and the files that appear beside it (.tmp,
@@ -75,11 +106,12 @@
   const char* name;
   std::optional<std::string> bytes;  // nullopt: no file at all
   json expected;
-  bool kept_aside;  // an unusable file must be copied to config.json.invalid
+  bool kept_aside;  // an unusable file must be copied to config.json.invalid and told to the user
 };
 
 // Unusable content is not reported as an error to the caller. The result is an empty object, and
-// the evidence is the copy and one warning, so all three are checked together for each row.
+// the evidence is the copy, one warning and the notice for the user, so all four are checked
+// together for each row.
 TEST_F(ConfigTest, LoadAcceptsOnlyOneUtf8ObjectAndKeepsUnusableFilesAside) {
   // The depth rows sit on either side of the limit: the outer object is level one, so 63 arrays
   // inside it make 64 levels and load, while 64 arrays make 65 and are refused. The last row has
@@ -98,6 +130,14 @@
       {"utf-8 surrogate", "{\"a\":\"\xED\xA0\x80\"}", json::object(), true},
       {"top-level array", R"([{"a":1}])", json::object(), true},
       {"top-level string", R"("a")", json::object(), true},
+      {"top-level null", "null", json::object(), true},
+      {"top-level number", "1", json::object(), true},
+      // Gives the same settings as the unusable rows, but it is a good file and nothing is told.
+      {"empty object", "{}", json::object(), false},
+      {"only whitespace", " \t\r\n", json::object(), true},
+      {"trailing comma", R"({"a":1,})", json::object(), true},
+      {"unquoted key", "{a:1}", json::object(), true},
+      {"single quotes", "{'a':1}", json::object(), true},
       {"text after the object", R"({"a":1} x)", json::object(), true},
       {"second object", R"({"a":1}{})", json::object(), true},
       {"comment", "{\"a\":1} // note", json::object(), true},
@@ -107,6 +147,12 @@
       {"nested 64 deep", "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}",
        json{{"a", json::parse(std::string(63, '[') + std::string(63, ']'))}}, false},
       {"nested 65 deep", "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}", json::object(), true},
+      // Objects count towards the same limit as arrays.
+      {"objects 64 deep", nested_objects(64), json::parse(nested_objects(64)), false},
+      {"objects 65 deep", nested_objects(65), json::object(), true},
+      // The text is one backslash, written as two, so the quote after it does end the string.
+      {"65 deep after an escaped backslash",
+       "{\"t\":\"\\\\\",\"a\":" + std::string(64, '[') + std::string(64, ']') + "}", json::object(), true},
       {"brackets inside texts do not nest", "{\"a\":\"" + std::string(100, '[') + "\\\"{\"}",
        json{{"a", std::string(100, '[') + "\"{"}}, false},
   };
@@ -120,10 +166,7 @@
     write_bytes(copy, "older copy");
     if (c.bytes) write_bytes(path_, *c.bytes);
 
-    ::testing::internal::CaptureStdout();
-    // The capture surrounds this one call, so the text checked below comes from the load alone.
-    const json loaded = config_load(path_);
-    const std::string logged = ::testing::internal::GetCapturedStdout();
+    const auto [loaded, notice, logged] = load_captured(path_);
 
     EXPECT_EQ(loaded, c.expected);
     EXPECT_TRUE(loaded.is_object());
@@ -139,9 +182,11 @@
       EXPECT_NE(logged.find("kept a copy at " + copy.string()), std::string::npos) << logged;
       // One newline means one log line, so a bad file must not produce a second message.
       EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+      EXPECT_TRUE(tells_of_unusable_file(notice)) << notice.value_or("no notice");
     } else {
       EXPECT_EQ(read_bytes(copy), "older copy");
       EXPECT_EQ(logged, "");
+      EXPECT_EQ(notice, std::nullopt);
     }
   }
 }
@@ -164,14 +209,52 @@
 TEST_F(ConfigTest, InvalidFileSurvivesTheFirstSave) {
   const std::string original = "{\"vocabulary\": [ {\"heard\": [\"a\"], \"write\": \"b\"} ";  // cut off
   write_bytes(path_, original);
-  ::testing::internal::CaptureStdout();
-  ConfigStore store(path_, config_load(path_));
-  ::testing::internal::GetCapturedStdout();
+  const LoadOutcome first = load_captured(path_);
+  EXPECT_TRUE(tells_of_unusable_file(first.notice)) << first.notice.value_or("no notice");
+  ConfigStore store(path_, first.settings);
 
   ASSERT_TRUE(config_set_and_save(store, "alwaysShowOverlay", true));
   // The layout is exact: two spaces of indent and no newline after the closing brace.
   EXPECT_EQ(read_bytes(path_), "{\n  \"alwaysShowOverlay\": true\n}");
   EXPECT_EQ(read_bytes(dir_ / "config.json.invalid"), original);
+
+  // The save left a good file, so the next start has nothing to tell and keeps the copy.
+  const LoadOutcome second = load_captured(path_);
+  EXPECT_EQ(second.settings, (json{{"alwaysShowOverlay", true}}));
+  EXPECT_EQ(second.notice, std::nullopt);
+  EXPECT_EQ(second.logged, "");
+  EXPECT_EQ(read_bytes(dir_ / "config.json.invalid"), original);
+}
+
+// Without a save the bad file stays in place, so a second start must tell the user again. Once the
+// file is repaired by hand the notice ends, and the copy is left for the user to delete.
+TEST_F(ConfigTest, UnusableFileIsToldAtEachStartUntilItIsRepaired) {
+  write_bytes(path_, R"({"a":1,})");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const LoadOutcome outcome = load_captured(path_);
+    EXPECT_EQ(outcome.settings, json::object());
+    EXPECT_TRUE(tells_of_unusable_file(outcome.notice)) << outcome.notice.value_or("no notice");
+  }
+
+  write_bytes(path_, R"({"a":1})");
+  const LoadOutcome repaired = load_captured(path_);
+  EXPECT_EQ(repaired.settings, (json{{"a", 1}}));
+  EXPECT_EQ(repaired.notice, std::nullopt);
+  EXPECT_EQ(read_bytes(dir_ / "config.json.invalid"), R"({"a":1,})");
+}
+
+// The notice is optional. A caller that does not ask for it still gets the empty settings, the copy
+// and the one warning line.
+TEST_F(ConfigTest, LoadWithoutANoticeStillKeepsTheCopyAndWarns) {
+  write_bytes(path_, "[]");
+  ::testing::internal::CaptureStdout();
+  const json loaded = config_load(path_);
+  const std::string logged = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loaded, json::object());
+  EXPECT_EQ(read_bytes(dir_ / "config.json.invalid"), "[]");
+  EXPECT_NE(logged.find("config.json is not valid settings"), std::string::npos) << logged;
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
 }
 
 // Keys are set in an unsorted order and each save succeeds on its own; the comparison at the end
@@ -224,6 +307,10 @@
 // not be enough.
 TEST_F(ConfigTest, FirstSaveCreatesMissingFolders) {
   ConfigStore store(dir_ / "roaming" / "com.quorel.app" / "config.json", json::object());
+  // The very first start finds neither folder nor file. That is normal, so the user is told nothing.
+  const LoadOutcome first_start = load_captured(store.path);
+  EXPECT_EQ(first_start.settings, json::object());
+  EXPECT_EQ(first_start.notice, std::nullopt);
   ASSERT_TRUE(config_set_and_save(store, "dictationKey", "Ctrl+Space"));
   EXPECT_EQ(read_bytes(store.path), "{\n  \"dictationKey\": \"Ctrl+Space\"\n}");
 }
@@ -252,7 +339,9 @@
 // remove the key.
 TEST_F(ConfigTest, KeysTheProgramDoesNotKnowSurviveSaves) {
   write_bytes(path_, R"({"fromNewerVersion":{"z":[1,2.5,"x"],"a":null},"kept":null,"alwaysShowOverlay":true})");
-  ConfigStore store(path_, config_load(path_));
+  std::optional<std::string> notice;
+  ConfigStore store(path_, config_load(path_, &notice));
+  EXPECT_EQ(notice, std::nullopt) << "unknown keys do not make a file unusable";
   ASSERT_TRUE(config_set_and_save(store, "alwaysShowOverlay", false));
   ASSERT_TRUE(config_set_and_save(store, "enhancerEnabled", true));
 
@@ -273,6 +362,44 @@
   ASSERT_TRUE(position);
   (*position)["x"] = 99;
   EXPECT_EQ(config_get(store, "pillPosition"), (json{{"x", 1}, {"y", 2}}));
+}
+
+// One value of a switch as a person may type it into config.json, and how the switch must read.
+struct SwitchCase {
+  const char* text;
+  bool on;
+};
+
+// A value of the wrong type is a slip of the hand, not a wish to turn the switch off. The file as a
+// whole is still good settings, so the user gets no notice either.
+TEST_F(ConfigTest, OnlyABooleanFalseInTheFileTurnsASwitchOff) {
+  const std::vector<SwitchCase> cases = {
+      {"false", false}, {"true", true}, {R"("false")", true}, {R"("")", true}, {"0", true},
+      {"0.0", true},    {"null", true}, {"[]", true},         {"{}", true},    {"[false]", true},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_bytes(path_, "{\"enhancerEnabled\":" + std::string(c.text) + "}");
+    const LoadOutcome outcome = load_captured(path_);
+    EXPECT_EQ(outcome.notice, std::nullopt);
+    ConfigStore store(path_, outcome.settings);
+    EXPECT_EQ(switch_on(config_get(store, "enhancerEnabled")), c.on);
+    // A key that the file does not have keeps the default, whatever its neighbour says.
+    EXPECT_TRUE(switch_on(config_get(store, "alwaysShowOverlay")));
+  }
+}
+
+// Off must last over a restart, and removing the key must bring back the default.
+TEST_F(ConfigTest, SwitchStaysOffAfterAReloadAndReturnsToOnWhenRemoved) {
+  ConfigStore store(path_, json::object());
+  EXPECT_TRUE(switch_on(config_get(store, "enhancerEnabled")));
+  ASSERT_TRUE(config_set_and_save(store, "enhancerEnabled", false));
+  EXPECT_FALSE(switch_on(config_get(store, "enhancerEnabled")));
+
+  ConfigStore restarted(path_, config_load(path_));
+  EXPECT_FALSE(switch_on(config_get(restarted, "enhancerEnabled")));
+  ASSERT_TRUE(config_set_and_save(restarted, "enhancerEnabled", nullptr));
+  EXPECT_TRUE(switch_on(config_get(restarted, "enhancerEnabled")));
 }
 
 // One way to make a save fail. break_it puts an obstacle in place after a good save, and repair
